When an object in a scene or template document gives the same key twice, such as two "name" entries or two "objects" arrays, the load keeps the last value and says nothing about the one it dropped. The author of a hand-written file just sees content missing.

LoadSceneFile, LoadSceneText, LoadTemplate and LoadTemplateText should report such a key as an error line that names the source, the key and where both occurrences stand. These lines should come ahead of any error from building the document. The last value should still be used, and the load should succeed or fail as it does today.

LoadText parses the text and, on success, passes the parsed document straight to BuildDocument. By then a repeated key has already disappeared: the JSON parser keeps only the last value for it, so the document looks as if the first value had never been written. Nothing after the parse can notice this, because a document with one "name" is the same whether the text had one or two.

That is a poor outcome for files people write by hand. Pasting a second "objects" array into a scene silently discards every object of the first one, and the result can still have ok set to true with no errors. Other problems inside a document, such as an unknown component type, are meant to produce an error line while the rest still loads. A repeated key is the same sort of problem and deserves the same treatment, so I report it and do not turn it into a failure.

The detection already exists in json_text, whose header scene reading depends on. FindDuplicateKeys takes a text that parses as JSON and returns each repeated key with the lines of its two occurrences. It needs the text, which settles where the call belongs: LoadText is the one step shared by all four load functions that holds both the text and the source name. BuildDocument receives only the parsed document, and giving it the text would change a signature that the scene source also uses. ParseJson has the text but can only return a document or a failure, so it has no way to hand back a complaint about a document that is acceptable. The call also has to come after the check for a failed parse, since FindDuplicateKeys expects well-formed JSON. Malformed text therefore still gives its single error line.

I want these lines logged before the build starts. If the dropped value leads to a later error, for instance a reference to an object that was in the lost array, the log then gives the cause before the consequence. BuildDocument returns a LoadResult of its own, so I collect the duplicate lines in a separate LoadResult through ReportLoadError and then insert them at the front of the built result's errors. That keeps errors in the order in which the lines were logged. Reporting after the build would avoid the insertion but would put the explanation last. The insertion uses std::make_move_iterator, so the file needs the iterator header.

Take the text {"objects": [{"name": "A", "name": "B"}]} on one line with the source name a.json. Today the object is called B and no error mentions A. With the change the object is still called B, and the first entry of errors reads: a.json: key "name" is given twice in one object, on line 1; only the last value is used. If "objects" stands on line 2 and again on line 5, the wording becomes "on lines 2 and 5". The same-line case gets its own branch because "lines 1 and 1" would read like a mistake.

The ok flag and the roots come from BuildDocument unchanged. When BuildDocument rejects the document, the duplicate lines stay in front of its reason, which helps when the second "objects" is the one with the wrong shape. A text without repeated keys gets an empty insertion and so the same errors as before. The key is printed as written between its quotes, with escapes not decoded, which is what an author would search for. How a key given three times is split into entries is up to FindDuplicateKeys and still has to be checked.

Scenes loaded by name go through the scene source, which calls ParseJson and BuildDocument itself, so they do not get these lines. I limit the change to the four load functions and say so in the opening comment, so that nobody assumes BuildDocument does the reporting.

Tests should pin down both wordings, the last value being used with ok still true, and the duplicate line preceding an unknown top-level key error. One more should load a document whose second "objects" is not an array and expect the duplicate line, then the shape error, with ok false.

@@ -4,6 +4,10 @@
  * whose ok is still false and whose errors hold the logged line. The public functions differ only
  * in where the text comes from and in the DocumentKind they pass along, which steers the shape
  * check and the default scene.
+ *
+ * A key that one object of the text gives twice is not a failure: the last value is used and an
+ * error line names the key. Only the text still shows both, so LoadText reports them; a caller
+ * that hands BuildDocument a parsed document gets no such lines.
  */
 #include "engine/serial/scene_reader.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/base/world.h"
@@ -25,6 +30,20 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The error text for a key that one object gives twice. It names the lines of both, since the
+// parsed document no longer shows that there were two.
+std::string DescribeDuplicateKey(const json_text::DuplicateKey& duplicate) {
+  const std::string first = std::to_string(duplicate.firstLine);
+  std::string text = "key " + Quoted(duplicate.key) + " is given twice in one object, on ";
+  if (duplicate.firstLine == duplicate.secondLine) {
+    // Small objects are often written on a single line.
+    text += "line " + first;
+  } else {
+    text += "lines " + first + " and " + std::to_string(duplicate.secondLine);
+  }
+  return text + "; only the last value is used";
 }
 
 }  // namespace
@@ -141,7 +160,19 @@
     detail::ReportLoadError(result, std::string(source) + ": " + document.error());
     return result;
   }
-  return detail::BuildDocument(*document, source, kind, options);
+  // Reported before the build, so that the log gives the cause ahead of any error that a dropped
+  // value leads to.
+  LoadResult reported;
+  for (const json_text::DuplicateKey& duplicate : json_text::FindDuplicateKeys(text)) {
+    detail::ReportLoadError(reported,
+                            std::string(source) + ": " + detail::DescribeDuplicateKey(duplicate));
+  }
+  LoadResult result = detail::BuildDocument(*document, source, kind, options);
+  // BuildDocument starts a result of its own; putting the earlier lines in front keeps the errors
+  // in the order they were logged.
+  result.errors.insert(result.errors.begin(), std::make_move_iterator(reported.errors.begin()),
+                       std::make_move_iterator(reported.errors.end()));
+  return result;
 }
 
 LoadResult LoadFile(const std::filesystem::path& path, detail::DocumentKind kind,
